In a TDBEdit, a user who starts typing over a field's value has no way to back out from the keyboard: the typed text stays in the edit and is written at the next post. Escape should drop the typed text at run time, show the field's value again and select it, ready for retyping. That key press should do only this, so it must not also close a dialog or reach the edit's key handlers, even while the key is held. When there is no typed text to drop, or at design time, Escape must behave as it does today.

When the user types into a TDBEdit, Change asks the link to edit and then calls m_dataLink.SetModified(true). From then on the typed text is waiting to be written at post. Nothing in Change or InitWidget offers the opposite step. A user who overwrites the wrong field has to remember the old value and retype it, or cancel the whole record and lose the changes made to its other fields.

The link already has the operation I need. TFieldDataLink::Reset is documented as showing the field's value again and dropping what the control changed, and Modified() tells whether there is anything to drop. What is missing is a key that reaches them. Escape is the usual key for this in data entry forms.

The obvious place would be a KeyDown override, as TDBMemoBinding has, but TDBEdit does not declare one and I want to leave the class declaration alone. InitWidget already shows another route: it creates a TPaintRefresher, a QObject parented to m_widget that filters the widget's events. I follow that pattern with a small file-local filter, TEscapeReverter. It takes two callbacks, one that says whether typed text is pending and one that drops it, so it needs no knowledge of the link.

The pending test has three parts. The edit must not be designing, because there the text belongs to the designer. It must have a field, because without one Reset would have no value to show and would probably just blank text that a program had set. And the link must be modified. If any part fails, the key goes to QObject::eventFilter like every other event, so Escape keeps its present meaning, for example as the cancel key of a dialog. Escape with a modifier key held is passed on in the same way.

When text is pending, the filter accepts the event and returns true, so the key goes no further. I considered reverting and letting the key continue, but then one press would undo the typing and probably close the dialog as well, which takes away the point of the undo. The cost is that the edit's own OnKeyDown handler does not see this particular press. The next Escape, with nothing pending, reaches it as before.

Filtering KeyPress alone is not enough. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a shortcut bound to Escape takes the key before any KeyPress arrives. The filter therefore accepts ShortcutOverride under the same pending test but does not revert on it. The revert happens once, on the KeyPress that follows.

A held key needs care too. The first press clears the pending state, so an auto-repeated press would find nothing to drop and would travel on to the dialog. I keep a flag, m_taken, recording whether the last real press was used for a revert, and auto-repeated presses follow that flag instead of asking again. They are swallowed after a revert and passed on otherwise. A fresh press always asks the pending callback anew.

Take a field holding "Smith", where the user types an extra letter to get "Smithe". Today Escape leaves "Smithe" in the edit with the link still modified, and posting writes "Smithe". With the filter, the pending test is true, Reset brings "Smith" back, and the link should no longer be modified, so a second Escape goes through untouched. If the edit shows "Smith" and nothing has been typed, the first Escape already passes through, exactly as now.

After Reset I select the whole text, so that the user can type the right value straight away. I do this through a qobject_cast of m_widget to QLineEdit. The edit's widget is probably a line edit, and if it ever is not, the cast gives a null pointer and only the selection is skipped. The data set stays in edit mode after the revert, because other fields of the record may hold changes that the user wants to keep. The comment in Change that says typed text is written at post needs a qualification, since Escape can now drop it first.

A test should open a data set with one field, type into the edit, send Escape and check the text, the selection and that a later post leaves the field's value alone. It should also check that an OnKeyDown handler misses the reverting press but receives the next one, that an auto-repeated Escape after a revert is swallowed, and that Escape in an edit without a field still reaches the handler. The one assumption I would confirm first is that Reset clears the link's modified mark, since the second-press behaviour rests on it.

@@ -3,6 +3,8 @@
 #include "DBCtrlsShared.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 using namespace DBCtrlsDetail;
 
@@ -153,6 +155,52 @@
 
 // ---- TDBEdit --------------------------------------------------------------------------------
 
+namespace {
+
+// Lets Escape drop what was typed into a widget. While pending answers true, the key is taken
+// from the widget and revert is called; otherwise the key goes its usual way. Parented to the
+// widget, so Qt deletes the filter with it.
+class TEscapeReverter : public QObject
+{
+public:
+    TEscapeReverter(QWidget *widget, std::function<bool()> pending, std::function<void()> revert)
+        : QObject(widget), m_pending(std::move(pending)), m_revert(std::move(revert))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // An accepted ShortcutOverride keeps a shortcut on Escape from taking the key first.
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        // The repeats of a held key share the fate of its first press.
+        const bool repeat = key->isAutoRepeat();
+        const bool take = repeat ? m_taken : m_pending();
+        if (press)
+            m_taken = take;
+        if (!take)
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        if (press && !repeat)
+            m_revert();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_revert;
+    bool m_taken = false; // the last press of Escape reverted
+};
+
+} // namespace
+
 static TPropTable DBEditProps()
 {
     using E = TDBEdit;
@@ -198,6 +246,15 @@
         if (!Field() && Designing() && Text() != Name())
             DataChange(nullptr);
     });
+    // Escape shows the field's value again, selected for retyping; the data set stays in edit
+    // mode, since other fields of the record may have been changed.
+    new TEscapeReverter(
+        m_widget, [this] { return !Designing() && Field() && m_dataLink.Modified(); },
+        [this] {
+            m_dataLink.Reset();
+            if (auto *line = qobject_cast<QLineEdit *>(m_widget))
+                line->selectAll();
+        });
 }
 
 void TDBEdit::UpdateEditable()
@@ -233,11 +290,13 @@
 
 void TDBEdit::Change()
 {
-    // What the user typed: the data set goes into edit mode and the field is written at post.
+    // What the user typed: the data set goes into edit mode and the field is written at post,
+    // unless Escape drops the typed text first.
     if (!m_dataChanging && !IsDestroying()) {
         // Edit is asked for before the link is marked modified, so the data set is in edit state
         // when UpdateData later writes the field.
         m_dataLink.Edit();
+        // The mark also tells Escape that there is typed text to drop.
         m_dataLink.SetModified(true);
     }
     // The base handling runs for loaded text as well as typed text.
